In the answer memory benchmark, each piece of client code manages its own socket: it connects, keeps an answer buffer, decides what to do when there is no connection, and closes. These copies do not agree. Some check the descriptor before they use or close it, and others do not. The test for a budget refusal (429 with code 8) is also written out twice. Please put the connection handling and the refusal test in one place, so that the benchmarks read as their workloads. Requests, reconnects, counters and the warm-up error text must stay as they are.

The benchmark code that talks to the server works on a bare `fd` and a separate `buffer`. The readiness loop that polls `/healthz` does this, and so do the three warm-up blocks, the burst clients, the eight-way loop against the big cluster, the single caller of `other_list`, and the clients that alternate `list` and `backups`. Each of them calls `Connect`, declares a string, calls `Exchange`, and then has to remember to call `::close`. That is eight copies of the same small lifecycle, mixed into code whose real subject is the load it puts on the server.

The copies have drifted apart in how they treat a missing connection. The readiness loop, the burst and both kinds of caller in the large-answer benchmark test `fd >= 0` before they exchange anything. The warm-up blocks and the clients of the ordinary load pass `fd` to `Exchange` unchecked. The ordinary-load client also calls `::close(fd)` unchecked after a failure, yet checks it at the end of its loop. I expect the unchecked cases to be harmless, because a send on descriptor -1 should simply fail and `Exchange` then probably returns 0. Even so, a reader has to work that out separately for each copy.

The second duplication is the refusal test. The burst and the big-cluster loop both spell out `status == 429 && buffer.find("\"code\":8") != std::string::npos`. This expression defines what the `refused` and `big_refused` counters mean, so the two benchmarks should not be able to disagree about it. If the error body ever changes its form, there should be one expression to adjust.

I want a small class, `Connection`, that owns the descriptor, the port and the last answer. Its constructor connects and its destructor closes. `Ask` sends one request and returns the status, or 0 when there is no connection. `Refused` says whether the last answer was a 429 with code 8. `Reconnect` closes the old socket, if there is one, and connects again to the same port. These are the operations the existing callers need, so I add no others.

I considered a free function that takes the port and a request and returns the status, opening a connection for each call. That would suit the readiness loop and the burst, but it would be wrong for the loops. Their clients keep one connection across many requests, and a new connection for each request would change the load being measured, including `cpu_us_per_req`. An object that lives as long as the client thread keeps the present connection pattern.

I also considered a helper for the whole warm-up step. The three blocks differ in the requests they send, and one of them injects its large answer before the pause that precedes the idle measurement. With `Connection`, each warm-up is reduced to a declaration and a condition, so another helper would save little. It would also hide which lists are read before `rss_idle` is taken.

`Connection` sits on top of `Connect` and `Exchange` and leaves both as they are. Socket options, timeouts and answer parsing are a separate concern, and nothing in this cleanup requires touching them. The class has to stand before `ServerProcess`, because the readiness loop in that constructor uses it as well. Placing it just before `Get` puts it ahead of all its users.

Take a client of the big-cluster loop whose connection attempt failed, so that `fd` is -1. Today the conditional yields `status` 0, the last branch raises `big_other`, the close is skipped, and `Connect` runs again. With the class, `Ask` sees `fd_` as -1, stores and returns 0, `Refused` is false because the status is not 429, `big_other` rises by one, and `Reconnect` skips the close and connects. The counter and the next connection attempt are the same.

Now take an answer of status 429 whose body contains `"code":8`. Today it raises `big_refused` in the loop or `refused` in the burst, and the loop keeps its connection because only status 0 triggers a reconnect. Under the class, `Ask` returns 429, `Refused` finds the text in `answer_`, the same counter rises, and the loop still calls `Reconnect` only for 0. A 429 without that text still counts as `big_other` in the loop and as `other` in the burst.

Reconnect rules differ between the callers, and I keep that difference. The big-cluster loop reconnects only when the status is 0, because a refusal there is an expected outcome. The caller of `other_list` and the ordinary-load clients reconnect after any status other than 200. This is why `Ask` does not reconnect by itself: the decision is part of each workload, and moving it into the class would alter at least one of them.

One subtle point is a stale answer. The buffer is reused between requests, so after a failed request it may still hold the text of an earlier one. Today that cannot produce a false refusal, because the status is compared with 429 first. I keep this property by storing the status alongside the text, so that `Refused` judges both from the same request. After a status of 0 it returns false whatever `answer_` still contains.

The moment of closing shifts slightly in one place. A burst client today closes its socket before it increments a counter, whereas the destructor closes it just after. A warm-up connection still closes at the end of its own block, before the pause. In the readiness loop I use a temporary inside the `if` condition. It is destroyed as soon as the condition has been evaluated, so a failed probe does not hold its socket open during the 25 ms sleep, just as now.

Copying must be ruled out, because two objects owning one descriptor would close it twice, and the second close could hit a socket that another client thread has just opened. I therefore delete the copy operations. Each client thread creates its own `Connection` as a local variable, so the class needs no locking. The shared counters remain the atomics they already are.

No new test is called for, since this is a benchmark and its meaning should not move. What matters is that both binaries still come up through the readiness loop, that a failed warm-up still reports "warm-up request failed", and that `refused`, `other`, `big_ok`, `big_refused`, `big_other`, `other_ok`, `other_failed`, `requests` and `failures` count the same events as before. A run of the three benchmarks before and after would be a reasonable check that the memory counters stay within their usual spread.

@@ -173,6 +173,37 @@
   }
 }
 
+// A keep-alive connection to the server and the last answer read on it; closed when it goes. Each
+// client thread has its own.
+class Connection {
+ public:
+  explicit Connection(int port) : port_(port), fd_(Connect(port)) {}
+  ~Connection() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // One request: the answer's status (0 on failure, and when there is no connection).
+  int Ask(const std::string& request) {
+    status_ = fd_ >= 0 ? Exchange(fd_, request, answer_) : 0;
+    return status_;
+  }
+  // Whether the last request was refused for the answer budget (429 with code 8).
+  bool Refused() const { return status_ == 429 && answer_.find("\"code\":8") != std::string::npos; }
+  // Starts over on a new connection to the same port.
+  void Reconnect() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = Connect(port_);
+  }
+
+ private:
+  const int port_;
+  int fd_;
+  int status_ = 0;
+  std::string answer_;
+};
+
 std::string Get(const std::string& target) {
   return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: " + std::string(t::kToken) + "\r\n\r\n";
 }
@@ -211,11 +242,7 @@
       _exit(127);
     }
     for (int i = 0; i < 400; ++i) {
-      int fd = Connect(port_);
-      std::string buffer;
-      const bool up = fd >= 0 && Exchange(fd, "GET /healthz HTTP/1.1\r\nHost: a\r\n\r\n", buffer) == 200;
-      if (fd >= 0) ::close(fd);
-      if (up) return;
+      if (Connection(port_).Ask("GET /healthz HTTP/1.1\r\nHost: a\r\n\r\n") == 200) return;
       std::this_thread::sleep_for(25ms);
     }
     throw std::runtime_error("server " + binary + " did not come up");
@@ -291,10 +318,8 @@
   if (server == nullptr) return;
   for (auto _ : state) {
     {  // the cluster's client is built, and its ordinary list read, before the burst
-      int fd = Connect(server->port());
-      std::string buffer;
-      if (Exchange(fd, Classes(kBigCluster), buffer) != 200) state.SkipWithError("warm-up request failed");
-      ::close(fd);
+      Connection connection(server->port());
+      if (connection.Ask(Classes(kBigCluster)) != 200) state.SkipWithError("warm-up request failed");
     }
     std::this_thread::sleep_for(2s);
     stage.ingress->InjectStreamedAnswer(kBigCluster, kBigList, kBigAnswer);
@@ -306,11 +331,9 @@
     std::vector<std::thread> clients;
     for (int i = 0; i < kBurst; ++i) {
       clients.emplace_back([&] {
-        int fd = Connect(server->port());
-        std::string buffer;
-        const int status = fd >= 0 ? Exchange(fd, Classes(kBigCluster), buffer) : 0;
-        if (fd >= 0) ::close(fd);
-        if (status == 429 && buffer.find("\"code\":8") != std::string::npos) {
+        Connection connection(server->port());
+        connection.Ask(Classes(kBigCluster));
+        if (connection.Refused()) {
           ++refused;
         } else {
           ++other;
@@ -344,12 +367,10 @@
   const std::string other_list = Classes(kCluster);
   for (auto _ : state) {
     {  // both clusters' clients are built, and their ordinary lists read, before idle is measured
-      int fd = Connect(server->port());
-      std::string buffer;
-      if (Exchange(fd, Classes(kBigCluster), buffer) != 200 || Exchange(fd, other_list, buffer) != 200) {
+      Connection connection(server->port());
+      if (connection.Ask(Classes(kBigCluster)) != 200 || connection.Ask(other_list) != 200) {
         state.SkipWithError("warm-up request failed");
       }
-      ::close(fd);
     }
     stage.ingress->InjectAnswer(kBigCluster, kBigList, 200, tarnix::testsupport::SnapshotClassList(42'500));
     std::this_thread::sleep_for(2s);
@@ -361,39 +382,31 @@
     std::vector<std::thread> clients;
     for (int i = 0; i < kLoopers; ++i) {
       clients.emplace_back([&] {
-        int fd = Connect(server->port());
-        std::string buffer;
+        Connection connection(server->port());
         while (std::chrono::steady_clock::now() < until) {
-          const int status = fd >= 0 ? Exchange(fd, Classes(kBigCluster), buffer) : 0;
+          const int status = connection.Ask(Classes(kBigCluster));
           if (status == 200) {
             ++big_ok;
-          } else if (status == 429 && buffer.find("\"code\":8") != std::string::npos) {
+          } else if (connection.Refused()) {
             ++big_refused;
           } else {
             ++big_other;
           }
-          if (status == 0) {
-            if (fd >= 0) ::close(fd);
-            fd = Connect(server->port());
-          }
+          if (status == 0) connection.Reconnect();
         }
-        if (fd >= 0) ::close(fd);
       });
     }
     clients.emplace_back([&] {
-      int fd = Connect(server->port());
-      std::string buffer;
+      Connection connection(server->port());
       for (auto next = std::chrono::steady_clock::now(); next < until; next += 200ms) {
         std::this_thread::sleep_until(next);
-        if (fd >= 0 && Exchange(fd, other_list, buffer) == 200) {
+        if (connection.Ask(other_list) == 200) {
           ++other_ok;
         } else {
           ++other_failed;
-          if (fd >= 0) ::close(fd);
-          fd = Connect(server->port());
+          connection.Reconnect();
         }
       }
-      if (fd >= 0) ::close(fd);
     });
     for (auto& c : clients) c.join();
     const auto end = std::chrono::steady_clock::now();
@@ -421,12 +434,10 @@
       Get("/apis/tarnix.io/v1alpha1/clusters/" + std::string(kCluster) + "/backups?page=1&page_size=100");
   for (auto _ : state) {
     {  // the cluster's client is built before idle is measured
-      int fd = Connect(server->port());
-      std::string buffer;
-      if (Exchange(fd, list, buffer) != 200 || Exchange(fd, backups, buffer) != 200) {
+      Connection connection(server->port());
+      if (connection.Ask(list) != 200 || connection.Ask(backups) != 200) {
         state.SkipWithError("warm-up request failed");
       }
-      ::close(fd);
     }
     std::this_thread::sleep_for(2s);
     const double idle = server->Rss();
@@ -438,17 +449,14 @@
     std::vector<std::thread> clients;
     for (int i = 0; i < kClients; ++i) {
       clients.emplace_back([&] {
-        int fd = Connect(server->port());
-        std::string buffer;
+        Connection connection(server->port());
         for (int n = 0; std::chrono::steady_clock::now() < until; ++n) {
           ++requests;
-          if (Exchange(fd, n % 2 == 0 ? list : backups, buffer) != 200) {
+          if (connection.Ask(n % 2 == 0 ? list : backups) != 200) {
             ++failures;
-            ::close(fd);
-            fd = Connect(server->port());
+            connection.Reconnect();
           }
         }
-        if (fd >= 0) ::close(fd);
       });
     }
     for (auto& c : clients) c.join();
